The program's start table is kept right by hand. Several builds are handed an object that another row constructs, and the only guard on that order is a set of comments quoting place numbers. Nothing stops two rows from carrying the same priority on one kind of fryer either. A mistake in a new or moved row therefore shows up only when the machine starts. Please make the program fail to compile when priorities clash on a one-vat or split fryer, or when the Modbus client, board, vat manager and vat UI builds are out of order. What happens at run time should stay as it is.

The start table has 27 rows, and each row carries two priorities and a build place as plain numbers. Those numbers are related to one another, but the relations are written down only in prose. The comment above modbus_client_build says that the client has place 7 because the boards at places 8, 9 and 19 are handed its address. The comment above the vat manager builds gives 8 and 9 for the boards and 10 and 11 for the managers, and vat_ui0_build relies on having place 13.

The cause of the weakness is that a person has to compare these comments with the table each time a row changes. Someone who inserts an object and renumbers the places can break a dependency without touching the function that depends on it. The comments then become wrong as well, since they repeat the numbers. I want the dependencies stated once in a form that the compiler can evaluate.

Priorities have the same problem. The table has one column for a one-vat fryer and one for a split fryer, and a priority of 0 leaves the row out. Two rows may therefore share 0 without harm, but two running rows with the same nonzero priority are a mistake. The framework probably needs a distinct priority for each active object, and today a clash would be found at start-up at the earliest.

The table is already constexpr, so the checks can be static_asserts on kActiveObjectTable itself. I considered reporting a bad table from ao_bootstrap_start instead. That would delay the finding until the program runs, and it would also judge any other table handed to that function, which the tests do with tables of their own. A compile-time check on the program's table costs nothing at run time and leaves every caller's result alone.

For the build order I add a short list, kBuildNeeds, that pairs a build with the build it depends on. It names functions and not places, so renumbering the table does not make it stale. The entries follow directly from the code: both SIB_init calls and VIB_init take the Modbus client, each VAT_init takes the board of its own vat, and each VAT_UI_init takes the manager of its own vat. vat_ui0_build also links the other manager and the other UI machine, so it has two further entries, which makes nine in all.

Comparing build_order directly would not be quite right, because place 0 does not mean first. It means that the object is built right before its own start, which is after the numbered builds. I therefore turn a row into a single number, its turn: the place times the table size plus the row index, with 256 standing in for place 0. A place is an 8-bit value, so 256 comes after every numbered place. The row index settles ties, because rows that share a place are built in table order.

With the present values the Modbus client is at index 1 with place 7, so its turn is 7 times 27 plus 1, which is 190. Any row at place 8 has a turn from 216 to 242, so the client comes first and the check passes. Suppose somebody changes the client's place to 10. The present lines compile, and the board at place 8 is then built with the address of a client that has not been set up. Under the new lines the client's turn becomes 271, which is greater than any turn at place 8, so build_needs_met returns false and compilation stops.

For priorities, take the remote control with 1 and 1 and suppose that the Modbus client is also given 1 and 1 by mistake. Today both rows simply yield a prio of 1 in the start loop. With the check, priorities_unique finds the equal pair for the one-vat column and for the split column, so both assertions fail. A pair of rows with 0 in the one-vat column still passes, because row_runs is false for them.

There is one more way for a dependency to break. A row can be in the right order and still be left out on one kind of fryer, as deep clean for vat 0 is with 0 and 20. If a build that runs on a one-vat fryer depended on such a row, the object would never be made there. build_needs_met therefore also requires the needed row to run on each kind of fryer where the dependent row runs. A dependent build that is not in the table at all is passed over, while a needed build that is missing fails the check.

row_runs has to become constexpr to be used in these checks. The choice between the two priority columns would then be written in three places, so I give it a small helper, row_prio, which row_runs, the uniqueness check and the start loop share. The expression is the same as before, so the start loop picks the same priority for every row.

The comments need attention too. Those that quote place numbers as the guarantee should point to kBuildNeeds, since it is now what holds the order. The comment on the table should say that a new build which is handed another row's object needs an entry in that list, because the compiler cannot discover such a dependency from the function bodies.

A runtime test has little to add, since a table that breaks these rules no longer compiles. The existing start tests should still give 25 objects started on a one-vat fryer and 27 on a split one. When reviewing the change I would try the two mistakes above by hand, namely the client at place 10 and a repeated priority, and confirm that each stops the build with its own message. The messages name the kind of fault but not the row, which seems acceptable for a table of 27 rows.

@@ -69,8 +69,9 @@
 std::array<std::uint8_t, MODBUS_BUFFER_SIZE> g_modbus_tx{};
 std::array<std::uint8_t, MODBUS_BUFFER_SIZE> g_modbus_rx{};
 
-// The client is set up at build place 7, before the boards at places 8, 9 and 19, whose builds are
-// handed its address. The buffers are static because the client gets only pointers and sizes.
+// The client is set up before the three boards, whose builds are handed its address; kBuildNeeds
+// below holds the table to that. The buffers are static because the client gets only pointers and
+// sizes.
 void modbus_client_build()
 {
     QpModbusClient* client = QpModbusClient_getAO();
@@ -89,7 +90,7 @@
 QActive* vib_get() { return VIB_getAO(); }
 void vib_start() { VIB_start(VIB_getAO(), nullptr); }
 // Each vat manager is handed the heating-control board of its own vat, so the boards are built
-// first: they have places 8 and 9, the managers 10 and 11.
+// first; kBuildNeeds below holds the table to that.
 void vat1_build() { VAT_init(VAT_ID_RIGHT, SIB_getAO(VAT_ID_RIGHT)); }
 void vat0_build() { VAT_init(VAT_ID_LEFT, SIB_getAO(VAT_ID_LEFT)); }
 QActive* vat1_get() { return VAT_getAO(VAT_ID_RIGHT); }
@@ -98,8 +99,8 @@
 // Then each vat manager is told its UI machine.
 void vat_ui0_build()
 {
-    // This build has place 13, after the managers at 10 and 11 and the other UI machine at 12, so
-    // the four objects linked here have all been built.
+    // kBuildNeeds below keeps this build after both managers and the other UI machine, so the four
+    // objects linked here have all been built.
     VAT_UI_init(VAT_ID_LEFT, VAT_getAO(VAT_ID_LEFT));
     VAT_uiAOSet(VAT_getAO(VAT_ID_RIGHT), VAT_UI_getAO(VAT_ID_RIGHT));
     VAT_uiAOSet(VAT_getAO(VAT_ID_LEFT), VAT_UI_getAO(VAT_ID_LEFT));
@@ -141,7 +142,9 @@
 QActive* dc_exit0_get() { return deepCleanExit_instanceGet(VAT_ID_LEFT); }
 QActive* dc_exit1_get() { return deepCleanExit_instanceGet(VAT_ID_RIGHT); }
 
-// The start table. Objects not yet in the program have no functions.
+// The start table. Objects not yet in the program have no functions. Its priorities and build order
+// are checked at compile time; a new build that is handed another row's object needs an entry in
+// kBuildNeeds below.
 constexpr std::array<AoStartRow, 27> kActiveObjectTable{{
     {"remote control", 1, 1, 24, 4, RemoteControlAO_init, remote_control_get, nullptr},
     {"Modbus client", 2, 2, 60, 7, modbus_client_build, modbus_client_get, nullptr},
@@ -218,9 +221,76 @@
 std::atomic<ClockTickHook> g_rtc_hook{nullptr};
 std::array<SecondSlot, CLOCK_TICK_SECOND_SLOTS> g_second_slots;
 
+constexpr std::uint8_t row_prio(const AoStartRow& row, bool split) { return split ? row.prio_split : row.prio; }
+
 // A priority of 0 in the chosen column leaves the row out. Deep clean for vat 0 has 0 and 20, so
 // it runs on a split fryer only; a one-vat fryer runs 25 of the 27 rows.
-bool row_runs(const AoStartRow& row, bool split) { return (split ? row.prio_split : row.prio) != 0; }
+constexpr bool row_runs(const AoStartRow& row, bool split) { return row_prio(row, split) != 0; }
+
+// A build that uses another row's object, and the build that makes that object.
+struct AoBuildNeed {
+    void (*build)();
+    void (*needs)();
+};
+constexpr std::array<AoBuildNeed, 9> kBuildNeeds{{
+    {sib0_build, modbus_client_build},
+    {sib1_build, modbus_client_build},
+    {vib_build, modbus_client_build},
+    {vat0_build, sib0_build},
+    {vat1_build, sib1_build},
+    {vat_ui1_build, vat1_build},
+    {vat_ui0_build, vat0_build},
+    {vat_ui0_build, vat1_build},
+    {vat_ui0_build, vat_ui1_build},
+}};
+
+// True when no two rows that run on this kind of fryer have the same priority.
+constexpr bool priorities_unique(std::span<const AoStartRow> table, bool split)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t k = i + 1; k < table.size(); ++k)
+            if (row_runs(table[i], split) && row_prio(table[i], split) == row_prio(table[k], split))
+                return false;
+    return true;
+}
+
+// The index of the row with this build; the table's size when there is none.
+constexpr std::size_t row_of_build(std::span<const AoStartRow> table, void (*build)())
+{
+    std::size_t i = 0;
+    while (i < table.size() && table[i].build != build)
+        ++i;
+    return i;
+}
+
+// The row's turn among the builds. Place 0 is built during the starts, so it counts as 256, after
+// every 8-bit place; rows that share a place are built in table order.
+constexpr std::size_t build_turn(std::span<const AoStartRow> table, std::size_t row)
+{
+    const std::size_t place = table[row].build_order;
+    return (place == 0 ? std::size_t{256} : place) * table.size() + row;
+}
+
+// True when each needed object is built first, on every kind of fryer that runs the row using it.
+constexpr bool build_needs_met(std::span<const AoStartRow> table)
+{
+    for (const auto& need : kBuildNeeds) {
+        const std::size_t user = row_of_build(table, need.build);
+        const std::size_t needed = row_of_build(table, need.needs);
+        if (user == table.size())
+            continue;
+        if (needed == table.size() || build_turn(table, needed) >= build_turn(table, user))
+            return false;
+        for (const bool split : {false, true})
+            if (row_runs(table[user], split) && !row_runs(table[needed], split))
+                return false;
+    }
+    return true;
+}
+
+static_assert(priorities_unique(kActiveObjectTable, false), "two rows share a priority on a one-vat fryer");
+static_assert(priorities_unique(kActiveObjectTable, true), "two rows share a priority on a split fryer");
+static_assert(build_needs_met(kActiveObjectTable), "a build runs before the object it is handed is built");
 
 }  // namespace
 
@@ -278,7 +348,7 @@
                 row.after_start();
             continue;
         }
-        const std::uint8_t prio = split ? row.prio_split : row.prio;
+        const std::uint8_t prio = row_prio(row, split);
         QActive* ao = row.get();
         // A getter that yields no object is reported with the row's priority. The row is then
         // dropped together with its after_start, unlike a row without a getter, and the rows below
